A monitor that has closed its registry connection still counts against the tap bounds until the registry reads its end-of-stream. Restarting a monitor at the bound can therefore fail with -EMFILE or -EDQUOT although the old one is gone. Taps of monitors that have already hung up should not cause a MSG_MONITOR request to be refused for the per-host or per-user tap bounds.

In tap(), the bounds are checked by one call to mayTap(), and any result other than OK goes straight back as the refusal. The first three checks in mayTap() compare the counts in taps_ with maxTapsPerHost, half of maxTapsPerHost, and maxTapsPerUser. Those counts include every tap whose monitor the registry has not forgotten yet. A process that has exited leaves its connection closed, but its end-of-stream may still be unread when the next request is handled. Its tap then still takes up a place, and the refusal depends on the order in which the loop reads its sockets.

The handler already has endHungUp(), which forgets the peers that have hung up and reports whether the asker was among them. I want tap() to call it only when a tap count would refuse the request, because it has to look at all the peers and an ordinary request should not pay for that. The descriptor checks in mayTap() also return -EMFILE, so the return value alone does not tell me which bound refused. No connection closes while a message is being handled, so forgetting peers probably frees no descriptors in time, and a scan there would gain nothing. I therefore separate the tap counts into a small file-local function, tapBound(), which both tap() and mayTap() use. The comparisons, their order and their error codes stay as they are, and mayTap() still makes the final decision.

The cleanup can also remove the peers this request depends on. If the asker itself has hung up, tap() stops with -EPIPE, since nobody is left to receive a tap. If the holder has hung up, its names go too, so the holder and host pointers obtained earlier must not be reused. I look the name up again with names_.find() and return -ENOENT when no holder or host remains. No name is registered in between, so a holder that is found again is the same one, and the permission and PEER_TAP checks made before still apply to it.

Take maxTapsPerUser set to 2 and an untrusted user with two taps, one of which belongs to a monitor that has closed unread. Today ofUser(uid) is 2, the comparison 2 >= 2 holds, and a third monitor gets -EDQUOT. With the cleanup the count should drop to 1, 1 >= 2 is false, and the request goes on to the descriptor checks. If both monitors are still connected, the count stays 2 and the answer is still -EDQUOT.

A test should fill each bound, mark one monitor as hung up without reporting it gone, and expect the next request to succeed. It should also show that live monitors still lead to -EMFILE and -EDQUOT, and that a host which hangs up between the first lookup and the cleanup gives -ENOENT. I still have to check that forgetting a peer through endHungUp() drops its entries in taps_; its description says that it forgets those peers, so it probably does.

@@ -8,6 +8,21 @@
 #include "registry/request_handler.h"
 
 namespace zorlek::registry {
+
+namespace {
+
+// Why the counts of `taps` leave a monitor of `uid` no further tap on `host` (-EMFILE,
+// -EDQUOT), or 0.
+status_t tapBound(const TapTable& taps, const ServerOptions& options, uid_t uid,
+                  const Peer& host) {
+    bool other = uid != 0 && uid != host.credentials.uid;
+    if (taps.atHost(host.id) >= options.maxTapsPerHost) return -EMFILE;
+    if (other && taps.ofOthersAt(host.id) >= options.maxTapsPerHost / 2) return -EMFILE;
+    if (!trustedUser(uid, options) && taps.ofUser(uid) >= options.maxTapsPerUser) return -EDQUOT;
+    return OK;
+}
+
+}  // namespace
 
 const Holder* RequestHandler::liveHolder(const String16& name) {
     const Holder* holder = names_.find(name);
@@ -53,6 +68,14 @@
     }
     if (!granted) return -EPERM;
     if ((host->features & PEER_TAP) == 0) return -EOPNOTSUPP;
+    if (tapBound(taps_, options_, uid, *host) != OK) {
+        // A monitor that has closed, but whose end the loop has not read yet, holds no tap.
+        // The holder may have hung up as well, so it is looked up again.
+        if (endHungUp(from.id)) return -EPIPE;
+        holder = names_.find(name);
+        host = holder != nullptr ? transport_.peer(holder->owner) : nullptr;
+        if (host == nullptr) return -ENOENT;
+    }
     if (status_t bound = mayTap(from, *host); bound != OK) return bound;
     unique_fd hostEnd;
     if (status_t made = transport_.makeChannel(&hostEnd, monitorEnd); made != OK) return made;
@@ -76,12 +99,7 @@
 
 status_t RequestHandler::mayTap(const Peer& from, const Peer& host) {
     uid_t uid = from.credentials.uid;
-    bool other = uid != 0 && uid != host.credentials.uid;
-    if (taps_.atHost(host.id) >= options_.maxTapsPerHost) return -EMFILE;
-    if (other && taps_.ofOthersAt(host.id) >= options_.maxTapsPerHost / 2) return -EMFILE;
-    if (!trustedUser(uid, options_) && taps_.ofUser(uid) >= options_.maxTapsPerUser) {
-        return -EDQUOT;
-    }
+    if (status_t bound = tapBound(taps_, options_, uid, host); bound != OK) return bound;
     // Descriptors: as for a channel, both ends are charged to the one who asked.
     if (transport_.unreadFds(from.id) >= options_.maxUnreadLookups ||
         transport_.unreadFds(host.id, uid) >= options_.maxPendingChannelsPerUser ||
